When `SetTabs` or `SetFrames` is given a text with too many parts, it raises the overflow error but has already stored the rejected text. `tabs()` or `frames()` then returns a text that the tabs were not built from. The next call to the other setter fails as well, even with a valid argument, because the stored text is split again. A setter that raises should leave both texts, the tabs and the selection exactly as they were before the call. The error itself should still reach the caller, and valid texts should behave as they do today.

Both setters store their argument first and check it afterwards. `SetTabs` assigns `tabs_text_`, adds a missing trailing bar and calls `Rebuild`. `SetFrames` assigns `frames_text_` and calls `Rebuild`. The text is only validated inside `Rebuild`, where `SplitBars` raises error 6 from the 32768th part on. By then the member already holds the rejected text, while `table_` still holds the tabs built from the previous one.

Take a new table, whose text is "Tab1|Tab2|Tab3|", and pass `SetTabs` the caption "A|" repeated 40000 times. Today the call raises error 6, `tabs()` returns the 80000-character text, and `table_` still has three tabs. A following `SetFrames("f1|")` raises error 6 too, although its own argument is fine, because `Rebuild` splits the stored captions again. With the new code the first call still raises error 6, but `tabs()` returns "Tab1|Tab2|Tab3|" again and `SetFrames("f1|")` succeeds. The same happens the other way round: an oversized frame text currently stays in `frames_text_` and makes a later `SetTabs("A|B|")` fail.

`Rebuild` takes no arguments and reads both texts from the members, and its declaration in the header should stay as it is. So each setter prepares the complete new text in a local string, swaps it into the member and calls `Rebuild`. If `Rebuild` raises, the setter swaps the old text back and rethrows. Swapping two strings that use the standard allocator cannot throw, so the restoring step cannot fail. Preparing the text locally also means that running out of memory while appending the bar leaves `tabs_text_` untouched.

I considered counting the bars in the setters before storing anything. That would duplicate the limit that belongs to `SplitBars`, and the two could drift apart. It would also do nothing for a failed allocation. Another way is to copy the whole `TabTable`, change the copy and assign it back. That is shorter, but it copies every tab only to throw the copies away in the rebuild. The swap touches just the one member that changes.

`Rebuild` needs a change of its own for the guarantee to hold in full. It clears `table_` and then pushes the new tabs one by one. An overflow is raised before that point, but a `std::bad_alloc` during the loop would leave the table empty or half filled, and restoring the text alone would then not help. I therefore build the tabs in a local vector, select its first element there and move the vector into `table_` at the end. After that selection only a move assignment and the assignment to `current_` remain, and neither of them throws.

For valid texts the outcome is the same as before. An empty caption text still becomes "Tab1|", a missing last bar is still added, and a successful call still enables every tab and makes tab 1 current. The local vector has at least one element for the same reason that `table_` has one today, so calling `front()` on it is valid. The comment in `SetTabs` that explains this refers to `table_.front()`, so it has to name the new vector instead.

For callers the only visible difference is the state after a failed call. The tab dialog passes its strings straight to `SetTabs` and `SetFrames`, and the exception still reaches it with the same number. It probably also hands the texts back out as properties, in which case those now agree with the tabs after an error, but that still has to be checked.

A test should set some frames, disable a tab and choose another, then pass 32768 captions and expect `kSubscript` not to appear but `kOverflow`. After that it should compare `tabs()`, `frames()`, `count()`, `current_tab()` and the disabled flag with their earlier values. A valid `SetFrames` call should then succeed. The mirrored case passes 32768 frame names and follows them with a valid `SetTabs`. A text of exactly 32767 captions should still be accepted, which pins the boundary.

@@ -2,6 +2,7 @@
  * TabTable rebuilds its tabs from the caption text and the frame text whenever either is set, and
  * resets the selection to tab 1. Tab numbers are checked by IndexOf, which raises the subscript
  * error. Choosing and the neighbour searches work through SetCurrentTab and the enabled flags.
+ * When setting a text raises, both texts, the tabs and the selection stay as they were before.
  */
 #include "tab_table.h"
 
@@ -18,17 +19,32 @@
 
 void TabTable::SetTabs(std::string_view text) {
     // An empty text becomes "Tab1|" and a trailing bar is ensured, so SplitBars always yields at
-    // least one caption and table_.front() below is valid.
-    tabs_text_ = text.empty() ? "Tab1|" : text;
-    if (!tabs_text_.ends_with('|')) {
-        tabs_text_ += '|';
+    // least one caption and rebuilt.front() in Rebuild is valid.
+    std::string other_text(text.empty() ? "Tab1|" : text);
+    if (!other_text.ends_with('|')) {
+        other_text += '|';
     }
-    Rebuild();
+    // Rebuild reads the member, so the new text goes in first; if it is refused, the second swap
+    // brings the old one back.
+    tabs_text_.swap(other_text);
+    try {
+        Rebuild();
+    } catch (...) {
+        tabs_text_.swap(other_text);
+        throw;
+    }
 }
 
 void TabTable::SetFrames(std::string_view text) {
-    frames_text_ = text;
-    Rebuild();
+    std::string other_text(text);
+    // As in SetTabs, a refused text is swapped out again.
+    frames_text_.swap(other_text);
+    try {
+        Rebuild();
+    } catch (...) {
+        frames_text_.swap(other_text);
+        throw;
+    }
 }
 
 void TabTable::Rebuild() {
@@ -36,13 +52,16 @@
     std::vector<std::string> frame_names = SplitBars(frames_text_);
     // Resizing pads missing frame names with empty strings and drops those beyond the last tab.
     frame_names.resize(captions.size());
-    table_.clear();
+    // The new tabs are built aside, so the old ones stay whole until nothing can raise any more.
+    std::vector<Tab> rebuilt;
+    rebuilt.reserve(captions.size());
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        table_.push_back({std::move(captions[i]), false, true, std::move(frame_names[i])});
+        rebuilt.push_back({std::move(captions[i]), false, true, std::move(frame_names[i])});
     }
     // Every rebuild makes tab 1 current, whatever was current before.
+    rebuilt.front().selected = true;
+    table_ = std::move(rebuilt);
     current_ = 1;
-    table_.front().selected = true;
 }
 
 std::size_t TabTable::IndexOf(int number) const {
